The title's motion only comes out right when the title lasts five seconds. title_layout takes a duration, and the slide follows it, but the growth and the alpha run on plain seconds. A ten-second title grows to 1.6 high, down to where the address begins, and nearly vanishes halfway through. A two-second one appears at full alpha and stops growing early. The whole opening should play out over whatever duration it is given: faint at first, 0.8 to 1.2 high, same closing alpha. Five-second titles must look exactly as now, and once the time is out, growth and alpha should continue at today's per-second rate.

title_layout works with two clocks. The slide uses share, which is t / duration clamped to 0 ... 1, so it starts and ends in the right places for any duration. The height and the alpha use raw seconds: title_height grows by a tenth of TITLE_TEXT_SIZE for each second elapsed, and alpha is a sine of t - 0.5. Those two formulas only give the described opening when duration equals TITLE_DURATION, which is 5 seconds. The comment above the function promises growth from 0.8 to 1.2 without any such condition. The game passes its own title_duration to title_draw, so another length is a legitimate input.

A duration of 10 shows the fault clearly. At t = 10 the present alpha is (sin(9.5) + 1) / 2, about 0.46, so the title pops in half visible. At t = 5 it is (sin(4.5) + 1) / 2, about 0.01, so the text almost disappears in the middle of its own screen. At t = 0 the height is (1 + 1) * 0.8 = 1.6, which equals ADDRESS_DROP, so the title's cells reach the top of the address. With a duration of 2 the alpha starts at the 0.7 cap and the height ends at 0.96.

I want one clock for everything. paced_time converts the countdown into the time that a TITLE_DURATION title would show at the same point, and share, alpha and height are all computed from it. For a duration of 10, t = 10 becomes 5, with alpha about 0.01 and height 0.8. At t = 5 it becomes 2.5, where the sine term gives about 0.95 and the cap makes it 0.7. At t = 0 the height is 1.2 and the alpha is about 0.26, the same closing values as a five-second title has.

The alternative is to rewrite height and alpha in terms of share. Height would be easy, but share is clamped, so both values would freeze once the time is out. Today they run on below zero: the alpha sinks towards 0 during the first second or so, which helps the text leave while the game fades to the menu. The sine would also need its phase expressed as a fraction of the duration, which is harder to read than seconds. Keeping the tuned formulas and changing only the time they receive is the smaller risk.

The time after zero needs its own rule. If I scaled negative values too, a one-second title would reach a paced time of -5 just one second into the fade, and its alpha would climb back to the cap. The length of the fade has nothing to do with the length of the title, so paced_time returns t unchanged when it is zero or below. The two branches meet at zero, so nothing jumps. This also means that a zero duration with a countdown of zero no longer divides zero by zero in share.

Five-second titles must not move at all. I therefore multiply t by TITLE_DURATION / duration, which is exactly 1 there, instead of dividing and multiplying back, which could round. The formulas keep their order of operations, so expectations written against TITLE_DURATION should hold unchanged. For other durations the slide stays where it is, apart from possible rounding in the last digits. The comment above title_layout needs care as well: it says that both texts stop when the time is out, which is true of their sliding but not of the title's growth or alpha.

A test should compare title_layout at matching points of two durations, such as t = 10, 5 and 0 of 10 against t = 5, 2.5 and 0 of 5, and expect the same height, alpha and x positions within a small tolerance. It should also check a negative countdown: at t = -1 both durations should give a height of 1.28, whereas the ten-second title gives 1.68 today. A short duration at t = -1 should keep its alpha near 0, which guards the unscaled branch.

@@ -16,22 +16,45 @@
 constexpr float ADDRESS_DROP = 1.6f;
 constexpr float MAX_ALPHA = 0.7f;
 constexpr float ADDRESS_ALPHA = 0.6f;
+// The pace of the opening when it lasts TITLE_DURATION.
+constexpr float GROWTH_PER_SECOND = 0.1f; // of TITLE_TEXT_SIZE
+constexpr float ALPHA_PHASE = 0.5f;       // seconds
+
+// The time left that a title of TITLE_DURATION would show at the same point
+// of its course, so one set of speeds serves every duration. Once the time is
+// out it runs on in plain seconds: the fade that follows does not depend on
+// how long the title was.
+float paced_time(float t, float duration) {
+    if (t <= 0.0f)
+        return t;
+    return t * (TITLE_DURATION / duration);
+}
+
+float alpha_at(float paced) {
+    return std::clamp((std::sin(paced - ALPHA_PHASE) + 1.0f) * 0.5f, 0.0f, MAX_ALPHA);
+}
+
+float height_at(float paced) {
+    return (1.0f - (paced - TITLE_DURATION) * GROWTH_PER_SECOND) * TITLE_TEXT_SIZE;
+}
 
 } // namespace
 
 // The title slides right from 0.25 W to 0.35 W and grows from 0.8 to 1.2
-// high while the time runs out; the address drifts from 0.3 W to where it
-// stands centred under the title. Both stop there once the time is out, for
-// the fade to the menu, so the last picture shows them lined up.
+// high while the time runs out, however long that takes; the address drifts
+// from 0.3 W to where it stands centred under the title. Both stop sliding
+// once the time is out, for the fade to the menu, so the last picture shows
+// them lined up; the title's growth and alpha run on through the fade.
 TitleLayout title_layout(float t, float duration, float w, float h) {
     TitleLayout layout;
-    float share = std::clamp(t / duration, 0.0f, 1.0f);
+    float paced = paced_time(t, duration);
+    float share = std::clamp(paced / TITLE_DURATION, 0.0f, 1.0f);
     layout.y = (h - TITLE_TEXT_SIZE) * 0.5f;
     float title_rest = 0.35f * w;
     layout.title_x = title_rest + share * (0.25f * w - title_rest);
-    layout.alpha = std::clamp((std::sin(t - 0.5f) + 1.0f) * 0.5f, 0.0f, MAX_ALPHA);
+    layout.alpha = alpha_at(paced);
     layout.title_width = TITLE_TEXT_SIZE;
-    layout.title_height = (1.0f - (t - duration) * 0.1f) * TITLE_TEXT_SIZE;
+    layout.title_height = height_at(paced);
     float address_rest = title_rest + 0.5f * (printed_extent(TITLE_TEXT, TITLE_TEXT_SIZE) -
                                               printed_extent(TITLE_WEB_ADDRESS, ADDRESS_TEXT_SIZE));
     layout.address_x = address_rest + share * (0.3f * w - address_rest);
